When a settings read fails on a system error, the StoreError carries only its message, with an empty path and reason. The user cannot tell which file is at fault or why. Read failures should report both, with the message unchanged, and the opening comment should say so.

The catch block at the end of Load turns any std::system_error into StoreError(GetDataFailure(key_for_errors)). It catches the exception without a name, so the error code is discarded there. StoreError also has a three-argument constructor for file system failures, which takes the file or folder concerned and the system's text. Its one-argument constructor leaves path() and reason() empty. A failed read is a file system failure, yet it comes out looking like an error with no file behind it. The application shows a StoreError in its error box, so the two missing details are probably the ones a user needs to repair the problem.

Suppose the store's path_ is /tmp/s/a.ini, the process may not open that file, and the key Volume is read. Today what() is GetDataFailure("Volume"), while path() and reason() are both "". With the three-argument constructor, what() is the same text, path() is /tmp/s/a.ini and reason() is the system's message for EACCES, "Permission denied" in the C locale. If stat fails with EIO instead, path() is again /tmp/s/a.ini and reason() is "Input/output error".

I take the reason from e.code().message() and not from e.what(), because what() may put its own context in front of the system's text, and the path would then probably appear twice. I also leave the GetDataFailure text alone instead of appending the details to it, since anything that compares the message keeps working and StoreError already has separate fields for them. The path is path_ for any failure caught here, because the calls that can raise a system_error in Load work on that path. The stamp still has to be reset before the throw, so that the next Load reads again.

The opening comment says that the text of a StoreError depends on whether the section already existed. That does not describe a read, whose text is built from the key alone, so the comment should separate reads from writes and mention the path and the reason. A test should put a folder where the settings file belongs, read a key, and check that what() is unchanged, path() is the file's path and reason() is not empty. A folder is a better obstacle than removed permissions, which do not stop a test running as root.

@@ -3,8 +3,10 @@
  * home. Reads go through Load, which keeps the parsed document and the file's stamp. It reads the
  * file again only when the stamp differs or was never trusted. Writes go through Modify: it
  * creates the folders, takes an exclusive lock, reads the file again, applies the change and
- * replaces the whole file. Failures of the system calls come out as StoreError, whose text depends
- * on whether the section already existed.
+ * replaces the whole file. Failures of the system calls come out as StoreError, which carries the
+ * path concerned and the system's reason. The text of a failed read is built from the key asked
+ * for. The text of a failed write depends, once the file could be read, on whether the section
+ * already existed.
  */
 #include "settings/settings_store.h"
 
@@ -91,10 +93,11 @@
       const std::optional<FileStamp> after = Stamp();
       if (after && *after == *before) loaded_stamp_ = before;
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // loaded_ may already hold the new parse here, so without a stamp the next Load reads again.
     loaded_stamp_.reset();
-    throw StoreError(GetDataFailure(key_for_errors));
+    // Stamp and ReadFileIfExists both work on path_, so it is the path to report for either.
+    throw StoreError(GetDataFailure(key_for_errors), path_, e.code().message());
   }
   return loaded_;
 }
